A section made with `like 1` repeats the rows and statements of section 1, so a row that suits only one print mode forces the author to write the whole section out by hand. Let a page of section 1 say `only 4`, `only 12` and so on: the lines that follow go to the named sections alone, until a bare `only`, the next `page` or the next `section`. An error in such a line should carry that line's own number. Report `only` used elsewhere, a wrong section list, and a named section 2 or 4 that is never made like section 1. Sources without `only` compile as before.

Section 1 is the master copy for the derived sections. While `recording_` is set, `Line` hands each raw line to `Statement` and then pushes the same `std::string_view` into `draftLines_`. When a later section says `like 1`, `Derive` walks that vector and feeds the lines to `Statement` again with the new section current.

The replay has two built-in departures. A Data Only section drops `merge` statements and merges an overlay named for its page instead, and a Graphic section turns a full-width row of dashes into the `^V` image. Everything else is repeated as it stands, and the author has no say in it. A row worded for Draft also lands in Graphic and Data Only, and a row meant for Graphic alone has no place in section 1 at all.

The cause is that a `draftLines_` entry holds only the text of a line. `Derive` has nothing to tell it that a line belongs to one section and not another, so any further difference would need another hard-coded rule like the one for dashes. I do not want to keep adding such rules, because these differences belong to a particular form, not to the compiler.

I therefore want the source to carry the choice. The statement is `only` followed by section digits, and it stays in force over the lines after it. A prefix on each row would be the obvious alternative, but a picture row is recognised by its first character and its columns count from there, so a prefix would shift the picture out of line with its neighbours. A statement on its own line leaves the rows untouched.

Each recorded line becomes a `DraftLine` with the text, its line number and the limit in force. `AppliesTo` answers whether a limit admits a section, and an empty limit admits all of them. `Line` asks it for section 1 before calling `Statement`, but records the line either way; `Derive` asks it for the current section. A line for Graphic alone is thus kept without ever being written to the Draft section.

Take a page with `only 1` followed by `|DRAFT COPY`. Today, without the `only`, that row is stored as bare text, and `Derive` passes it to `Statement` for section 2 and again for section 4. With the limit, section 1 still writes it, the entry carries the limit "1", and both derived sections pass over it, so the text reaches neither the Graphic page nor the Data Only overlay.

The opposite case is `only 4` on line 4 and `|^V` on line 5. Today `only` is just a word that goes to `Statement`, which probably rejects it as unknown, and the image row would be run for section 1 as well. With the new statement, `Line` skips the row for section 1 and records it with line 5 and limit "4". `section 2 like 1` skips it, and `section 4 like 1` runs it.

Line numbers matter more than before. Up to now a derived section has been replayed only once section 1 had no errors, so reporting whatever went wrong at the `like` statement was tolerable. A line limited to section 4 has never been checked when `Derive` reaches it, and an error placed at the `like` statement would send the author to the wrong spot. So `Derive` sets `line_` to the recorded number for limited lines. Unlimited lines keep the number of the `like` statement, which leaves the positions for existing sources as they are. The generated overlay merge follows an unlimited `page` line, so it also keeps the number of the `like` statement, and `line_` is put back at the end.

The limit must not outlive its page by accident. `Line` clears it on every `page` and `section` statement before anything else happens, so a page start is always common to all the sections. Without that, a forgotten closing `only` could make a whole page vanish from one section, and the rows after it would land on different pages in different sections.

Overlay rows need some care. Statements normally go through `Statement`, which probably closes the open row, and a `+` row needs that row still open. `Line` handles `only` itself and returns before `Statement`, so `|` text, then `only 4`, then a `+` row still overlays the text in the Graphic section. The author must remember that a `+` row after a limited `|` row overlays a different row in each section, which is inherent in what they wrote.

A limit can also lose content silently. If a page says `only 4` and no `section 4 like 1` follows, the lines are recorded and never used. I keep the first `only` line that names section 2 or 4 in `onlyUnclaimed_`, let `Section` erase the entry when that section asks for `like`, and let `Run` report whatever is left at its line. The erase comes before the checks on the `like` clause, so a `like` that is already reported as wrong, or is skipped because section 1 has errors, does not draw a second complaint. This is strict: `only 12` without a derived section 2 is an error too, but there `only 1` says what is meant.

The statement has two checks of its own. It must stand inside a page while section 1 is being recorded, because elsewhere there is no copy to steer. Its argument may hold only the digits 1, 2 and 4; a bare `only` has an empty argument, passes that check and clears the limit. A repeated digit does no harm, since the limit is only searched for a character.

One rule stays as it is: `Derive` drops every `merge` in a Data Only section, limited or not, because that page's overlay is named for the page. The rule of dashes is still redrawn as `^V` in Graphic, and a row of dashes under `only 1` now offers a way out of that. The `DraftLine` views point into the same source text as before, so their lifetime does not change; only the limit is copied as a string.

Tests should compile a source with `only 1` and `only 4` rows and compare the print file and the Graphic file with those of sources that write the sections out in full. They should also pin the line number of a bad row under `only 4`, the end of the limit at the next `page`, a `+` row straight after `only`, and the errors for `only` outside section 1, for `only 3`, and for `only 4` without a derived section 4. `CompilePrintFiles` keeps its signature, so the driver and the present tests call it as they do now.

@@ -1,6 +1,7 @@
 #include "tools/printc/print_source_compiler.h"
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -45,6 +46,13 @@
   std::string command;  // the command bytes of a value, check mark or keyword
 };
 
+// A row or statement of section 1, kept for the sections made like it.
+struct DraftLine {
+  std::string_view raw;
+  int line = 0;       // its line in the source
+  std::string modes;  // the sections `only` limits it to; empty for every section
+};
+
 // The statement word of a line and what follows it.
 std::pair<std::string_view, std::string_view> SplitStatement(std::string_view raw) {
   const std::string_view stmt = Trim(raw);
@@ -100,6 +108,10 @@
     line_ = static_cast<int>(lines.size());
     if (!headerSeen) Error("a print source starts with `print STEM`");
     EndPage();
+    for (const auto& [mode, onlyLine] : onlyUnclaimed_) {
+      ErrorAt(onlyLine, std::string("`only` names section ") + mode + ", but no `section " + mode +
+                            " like 1` follows");
+    }
     if (diags_.List().size() != errorsBefore_) return std::nullopt;
     return std::move(files_);
   }
@@ -109,11 +121,42 @@
   void ErrorAt(int line, std::string message) { diags_.Error(file_, line, std::move(message)); }
 
   // One row or statement of the source; the rows and statements of section 1 are kept for the
-  // sections made like it.
+  // sections made like it, also those that `only` keeps out of section 1 itself.
   void Line(std::string_view raw) {
+    const auto [word, arg] = SplitStatement(raw);
+    if (word == "only") {
+      Only(arg);
+      return;
+    }
+    // A limit holds inside its page: pages and sections start without one.
+    if (word == "page" || word == "section") onlyModes_.clear();
     const bool recording = recording_;
-    Statement(raw);
-    if (recording && recording_) draftLines_.push_back(raw);
+    if (AppliesTo(onlyModes_, '1')) Statement(raw);
+    if (recording && recording_) draftLines_.push_back(DraftLine{raw, line_, onlyModes_});
+  }
+
+  // Whether a line limited to these sections ("" for every section) is for section `mode`.
+  static bool AppliesTo(const std::string& modes, char mode) {
+    return modes.empty() || modes.find(mode) != std::string::npos;
+  }
+
+  // `only MODES`: the lines that follow are for the named sections, up to the next `only`,
+  // page or section; `only` alone ends the limit. It leaves the last row open, so that an
+  // overlay row can follow it.
+  void Only(std::string_view arg) {
+    if (!recording_ || !inPage_) {
+      Error("`only` stands inside a page of section 1");
+      return;
+    }
+    if (arg.find_first_not_of("124") != std::string_view::npos) {
+      Error("only takes the sections its lines are for, as in `only 1` or `only 24`, not " +
+            std::string(arg));
+      return;
+    }
+    onlyModes_ = arg;
+    for (const char mode : arg) {
+      if (mode != '1') onlyUnclaimed_.emplace(mode, line_);
+    }
   }
 
   void Statement(std::string_view raw) {
@@ -166,6 +209,7 @@
     pages_.clear();
     recording_ = section_ == '1' && like == std::string_view::npos;
     if (like == std::string_view::npos) return;
+    onlyUnclaimed_.erase(section_);
     if (from != "1" || section_ == '1') {
       Error("a section is made like section 1 only: `section 2 like 1` or `section 4 like 1`");
       return;
@@ -179,11 +223,16 @@
   }
 
   // The pages of section 1 again in the current section, every row, blank line and marker as
-  // section 1 has them. A Data Only page takes the overlay named for its page instead of
-  // section 1's document markers.
+  // the source has them, without the lines that `only` limits to other sections. A Data Only
+  // page takes the overlay named for its page instead of section 1's document markers.
   void Derive() {
     const bool dataOnly = section_ == '2';
-    for (const std::string_view raw : draftLines_) {
+    const int likeLine = line_;
+    for (const DraftLine& draft : draftLines_) {
+      if (!AppliesTo(draft.modes, section_)) continue;
+      // Section 1 may not have checked a limited line: its errors belong to its own line.
+      line_ = draft.modes.empty() ? likeLine : draft.line;
+      const std::string_view raw = draft.raw;
       const auto [word, arg] = SplitStatement(raw);
       if (dataOnly && !IsRowLine(raw) && word == "merge") continue;
       // A Graphic page draws a rule of dashes across the line as the drivers' ruled line.
@@ -196,6 +245,7 @@
         Merge(form_.stem.substr(0, kOverlayStemLength) + std::string(arg));
       }
     }
+    line_ = likeLine;
   }
 
   // A picture row that is a rule of dashes from the first column to the end of the line.
@@ -557,7 +607,9 @@
   std::set<char> modes_;
   std::set<char> pages_;
   bool recording_ = false;                   // section 1 is being read
-  std::vector<std::string_view> draftLines_;  // its rows and statements, for `like`
+  std::vector<DraftLine> draftLines_;        // its rows and statements, for `like`
+  std::string onlyModes_;                    // the sections the current `only` names
+  std::map<char, int> onlyUnclaimed_;  // section named by `only`, not yet made -> first line
   int linesEnded_ = 0;     // lines of the current page ended so far
   LaserOverlay overlay_;   // the current Data Only page's text
   std::string overlayName_;
